Copying the chat-window snapshot from the menu or with its key can fail without any sign. If another program holds the clipboard, or the clipboard accepts neither form of the picture, the command simply ends, and the user finds out on pasting something old or nothing at all. In those cases the copy command should show a short warning in Chinese, saying either that another program is using the clipboard or that the clipboard could not be written. A copy that leaves at least one usable form of the picture should stay quiet. `CopySnapshot` must keep its present results and show no message itself.

`CopySnapshot` already knows when a copy goes wrong: it returns false when there is no snapshot or no window handle, when the clipboard cannot be opened or emptied, and when the DIB or the PNG is not accepted. `RunSnapshotCommand` calls it as a bare statement and returns, so that result is lost. For the user, a failed copy looks exactly like a successful one. The header promises that a failed save is told, so the silence of a failed copy is the odd one out.

The bool is also too coarse to build a message on. `dibPut && pngPut` is false when only one of the two forms went on, yet in that case a picture is on the clipboard and many programs can probably paste it. A warning on every false would claim a failure the user may never see. So I want the command to know how the copy ended, while the public function keeps its signature and its meaning.

I therefore move the body of `CopySnapshot` into an internal `CopyToClipboard` that returns a `CopyOutcome`. `CopySnapshot` becomes a comparison with `CopyOutcome::Complete`, which is true in the same situation as `dibPut && pngPut` today and false otherwise. The Win32 test calls `CopySnapshot` directly and expects true, and that still holds. The message belongs in `RunSnapshotCommand` and not in `CopySnapshot`, because a direct caller gets the result and can decide for itself, whereas the command is the place where the result is currently dropped.

Take the case where another program has the clipboard open. Today `IsOpen()` is false, `CopySnapshot` returns false, and the `Command::CopySnapshot` case returns with nothing shown. With the new lines the outcome is `CopyOutcome::Busy`, and the user reads "无法复制截图：剪贴板正被其他程序占用。". The clipboard still holds what it held before, since the function returns before `EmptyClipboard`. Now take the case where the DIB is refused but the PNG is accepted: `CopySnapshot` returns false today and still does, while the command gets `CopyOutcome::Partial` and stays quiet.

A failed `EmptyClipboard` and a clipboard that takes neither form both give `CopyOutcome::Refused`, with the text "无法复制截图：无法写入剪贴板。". I keep these two together because the user can do the same thing about both, which is to try again. I keep `Busy` apart because it points at another program. `CopyOutcome::NoPicture` gets no warning: the clipboard is not at fault there, and when the window handle is null there is no owner for a message box either.

The order of events matters. `Win32UserAsking::Tell` returns only once its box is closed, so calling it while `OpenClipboardScope` is alive would keep the clipboard from every other program until the user reacts. Since `CopyToClipboard` returns an outcome and does not tell anything itself, the scope has already ended when `RunSnapshotCommand` shows the box. The message goes through `AskingOr`, so a test can answer in place of a person and no real box appears.

I also consider retrying `OpenClipboard` for a short while. That would hide some brief collisions, but it blocks the GUI thread while it waits, and it still needs a message for the case where the clipboard stays taken. Telling the user is the part that is needed either way. The two texts live next to the clipboard format name as constants. The save message sits in a header shared by both platforms, but these two describe outcomes that only this code distinguishes, so I keep them here.

A test should set an asking through `SetUserAskingForTesting`, hold the clipboard open from another window, and run `RunSnapshotCommand` with `Command::CopySnapshot`. It should expect one `Tell` with the busy text and unchanged clipboard contents. In the same situation a direct `CopySnapshot` should return false and tell nothing. With a free clipboard the command should put both forms on it and tell nothing. The refused and partial outcomes are hard to provoke from outside, so I would check those by reading the code.

@@ -28,6 +28,9 @@
 
 constexpr wchar_t kPngClipboardFormat[] = L"PNG";
 constexpr wchar_t kPartSuffix[] = L".part";
+// What the copy command tells the user when the clipboard is at fault, UTF-8.
+constexpr char kClipboardBusyMessage[] = "无法复制截图：剪贴板正被其他程序占用。";
+constexpr char kClipboardRefusedMessage[] = "无法复制截图：无法写入剪贴板。";
 
 struct FileCloser {
   void operator()(HANDLE file) const { CloseHandle(file); }
@@ -120,6 +123,32 @@
  private:
   bool open_;
 };
+
+// How a copy to the clipboard ended.
+enum class CopyOutcome {
+  Complete,   // both forms are on the clipboard
+  Partial,    // only one form is on it, which can still be pasted
+  NoPicture,  // there was no snapshot or no window; the clipboard was not touched
+  Busy,       // the clipboard could not be opened and keeps what it held
+  Refused,    // the clipboard could not be emptied or took neither form
+};
+
+// Takes the picture and puts it on the clipboard, which is closed again on return.
+CopyOutcome CopyToClipboard(MainWindow& window) {
+  const std::optional<SnapshotPixels> snapshot = TakeChatSnapshot(window);
+  if (!snapshot || window.Handle() == nullptr) return CopyOutcome::NoPicture;
+  const std::vector<std::uint8_t> dib = DibOfSnapshot(*snapshot);
+  const std::vector<std::uint8_t> png = PngFileOfSnapshot(*snapshot);
+  const OpenClipboardScope clipboard(window.Handle());
+  if (!clipboard.IsOpen()) return CopyOutcome::Busy;
+  if (!EmptyClipboard()) return CopyOutcome::Refused;
+  const bool dibPut = PutOnClipboard(CF_DIB, dib);
+  const UINT pngFormat = RegisterClipboardFormatW(kPngClipboardFormat);
+  // The PNG is tried even when the DIB failed.
+  const bool pngPut = pngFormat != 0 && PutOnClipboard(pngFormat, png);
+  if (dibPut && pngPut) return CopyOutcome::Complete;
+  return dibPut || pngPut ? CopyOutcome::Partial : CopyOutcome::Refused;
+}
 
 // Asks the shell for the folder's current path and keeps it only when it names an existing
 // directory; an unloadable shell32, a failed lookup or a missing folder each give an empty string.
@@ -175,24 +204,21 @@
 }
 
 bool CopySnapshot(MainWindow& window) {
-  const std::optional<SnapshotPixels> snapshot = TakeChatSnapshot(window);
-  if (!snapshot || window.Handle() == nullptr) return false;
-  const std::vector<std::uint8_t> dib = DibOfSnapshot(*snapshot);
-  const std::vector<std::uint8_t> png = PngFileOfSnapshot(*snapshot);
-  const OpenClipboardScope clipboard(window.Handle());
-  // Nothing is put when the clipboard is busy or cannot be emptied.
-  if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
-  const bool dibPut = PutOnClipboard(CF_DIB, dib);
-  const UINT pngFormat = RegisterClipboardFormatW(kPngClipboardFormat);
-  // The PNG is tried even when the DIB failed; the result is true only when both went on.
-  const bool pngPut = pngFormat != 0 && PutOnClipboard(pngFormat, png);
-  return dibPut && pngPut;
+  // True only when both forms went on.
+  return CopyToClipboard(window) == CopyOutcome::Complete;
 }
 
 void RunSnapshotCommand(MainWindow& window, Command command) {
   switch (command) {
     case Command::SaveSnapshot: SaveSnapshot(window); return;
-    case Command::CopySnapshot: CopySnapshot(window); return;
+    case Command::CopySnapshot: {
+      const CopyOutcome outcome = CopyToClipboard(window);
+      if (outcome != CopyOutcome::Busy && outcome != CopyOutcome::Refused) return;
+      // The clipboard is closed by now, so the open box does not keep it from other programs.
+      Win32UserAsking platform(window.Handle());
+      AskingOr(platform).Tell(outcome == CopyOutcome::Busy ? kClipboardBusyMessage : kClipboardRefusedMessage);
+      return;
+    }
     default: return;
   }
 }
